The iconv rows of the short-string benchmarks are meant to do the same work as the rows beside them, but iconv stops at the first character the target charset cannot hold. Such a row then reports the time for only the start of its text, which makes iconv look faster than it is. The iconv rows should convert their whole text in both directions, replacing what iconv rejects the way textconv.h documents for the engine: "?" per unit when encoding, U+FFFD per byte when decoding. If a conversion still cannot finish, the row should report an error, not a time.

The rows named iconv all run through bare_iconv, which makes one iconv call per pass, hands the result to DoNotOptimize and resets the converter. Nothing looks at that result. iconv returns (size_t)-1 with errno set to EILSEQ when it meets a sequence it cannot convert, and leaves `in` on that sequence with the rest of the input unread. The loop treats that the same as a finished conversion, so the row's time covers only the text before the first rejected character.

This matters most when encoding. The units come from UTF-8 text and go to charsets such as KOI8-R, and ordinary prose contains characters outside those charsets. The contract in textconv.h says StringFromUnicodeToCharset writes "?" for each unit the charset cannot hold and carries on to the terminator. The engine row therefore always covers the full string, while the iconv row may cover a few units of it, and the opening comment's claim that they do the same work is false.

Take the eight units of "Да — нет" going to KOI8-R, which has no U+2014. The input is 18 bytes with the terminator and the room is 4 * 8 + 8 = 40 bytes. At present iconv writes three bytes, stops with inLeft at 12 and outLeft at 37, and the pass counts as complete. With the new loop it steps over two bytes, writes "?", and converts the remaining four units and the terminator. That gives nine bytes of output, with inLeft at 0 and outLeft at 31.

I could simply mark a row as failed whenever iconv returns an error, but that would throw away the comparison for exactly the texts where substitution is part of the job. Asking iconv_open for "//TRANSLIT" is no better, because it may choose a different replacement such as a hyphen, and it brings in transliteration work that the engine does not do. Resuming after each rejected sequence is what a caller of plain iconv has to write anyway, so I count that cost as a fair part of the row.

The step and the replacement depend on the direction, so bare_iconv takes both from its caller. Encoding reads UTF-16LE, so it steps two bytes and writes "?". A surrogate pair that the charset lacks becomes two "?", because the low half left behind is rejected in turn, and this agrees with the engine's one per unit. Decoding steps one byte and writes FD FF, which is U+FFFD in UTF-16LE, as the header documents for undecodable bytes.

For decoding, suppose iconv rejects the Shift_JIS bytes 87 40. With the terminator the input is three bytes and the room is 12. At present nothing is written and inLeft stays at 3. With the new loop the byte 87 becomes U+FFFD, 40 is then read as "@", and the terminator follows, for six bytes of output. The existing room is enough in both directions: a decode replacement takes two bytes for one input byte, and an encode replacement takes one byte for a whole unit.

Some failures have nothing to replace: the output is full, the input ends inside a sequence, or iconv_open failed and every call is refused. The inner loop leaves on any errno other than EILSEQ, and also when the step or the replacement would not fit. Input left over after that means the text was not converted, so the row calls SkipWithError and breaks out of the timing loop. Since the input always includes its terminator, a converter that never opened leaves inLeft above zero and is caught by the same check.

Rows whose text iconv already converts whole still make one conversion call and one reset per pass, plus a few comparisons. Times for the other rows will go up, and that is the correction. A check should pin down that the KOI8-R example consumes all 18 bytes and yields nine with "?" in fourth place, that a string without rejected characters gives the same bytes as before, and that an unknown charset name produces an error row. The opening comment speaks of one iconv call, so it has to change too, and errno needs its header.

@@ -1,12 +1,14 @@
 // Short strings, as the host passes them (a label, a server message): the
 // first 8, 32 and 128 bytes (or units) of real text, cut at a character,
 // through the engine's string functions, beside ICU (converter opened once)
-// and one bare glibc iconv call (converter opened once) doing the same work.
+// and bare glibc iconv (converter opened once, called again after each
+// sequence it rejects) doing the same work.
 #include <iconv.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -102,15 +104,31 @@
 }
 
 // Serves both directions: the caller supplies input with its terminator already in it and the
-// output room in bytes. The reset call after each conversion returns the converter to its initial
-// state. It sits inside the timed loop, so every iconv row pays for it.
-void bare_iconv(benchmark::State &state, const char *to, const char *from, std::string text, size_t room) {
+// output room in bytes. iconv stops at a sequence it cannot convert, where the engine writes a
+// substitute and goes on. To cover the same text, the loop steps over `step` bytes of input, writes
+// `substitute` and calls iconv again. The reset call after each conversion returns the converter to
+// its initial state. It sits inside the timed loop, so every iconv row pays for it.
+void bare_iconv(benchmark::State &state, const char *to, const char *from, std::string text, size_t room,
+                size_t step, std::string substitute) {
     iconv_t cd = iconv_open(to, from);
     std::vector<char> out(room);
     for (auto _ : state) {
         char *in = text.data(), *o = out.data();
         size_t inLeft = text.size(), outLeft = out.size();
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
+        while (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+            // Any other error (no room, a sequence cut short, no converter) has no substitute.
+            if (errno != EILSEQ || inLeft < step || outLeft < substitute.size()) break;
+            in += step;
+            inLeft -= step;
+            o = std::copy(substitute.begin(), substitute.end(), o);
+            outLeft -= substitute.size();
+        }
+        benchmark::DoNotOptimize(o);
+        // A time for part of the text would not compare with the other rows.
+        if (inLeft != 0) {
+            state.SkipWithError("not converted");
+            break;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -151,9 +169,9 @@
     benchmark::RegisterBenchmark((row + "textconv").c_str(), decode_textconv, c.id, text);
     benchmark::RegisterBenchmark((row + "icu").c_str(), decode_icu, c.name, text);
     // iconv decodes to UTF-16LE, with the terminator appended and room of two bytes per input byte
-    // plus 8.
+    // plus 8. Each byte it rejects becomes U+FFFD (FD FF in UTF-16LE), as in the engine.
     benchmark::RegisterBenchmark((row + "iconv").c_str(), bare_iconv, "UTF-16LE", c.name, text + '\0',
-                                 2 * text.size() + 8);
+                                 2 * text.size() + 8, 1, "\xFD\xFF");
 }
 
 void register_encode(const Charset &c, size_t n) {
@@ -162,10 +180,11 @@
     const std::string row = std::string("Short/FromUnicode/") + c.name + "/" + std::to_string(n) + "u/";
     benchmark::RegisterBenchmark((row + "textconv").c_str(), encode_textconv, c.id, units);
     benchmark::RegisterBenchmark((row + "icu").c_str(), encode_icu, c.name, units);
-    // The units with their terminator as raw bytes (two per unit) for iconv reading UTF-16LE.
+    // The units with their terminator as raw bytes (two per unit) for iconv reading UTF-16LE. Each
+    // unit the charset cannot hold becomes "?", as in the engine.
     const std::string bytes(reinterpret_cast<const char *>(units.c_str()), 2 * (units.size() + 1));
     benchmark::RegisterBenchmark((row + "iconv").c_str(), bare_iconv, c.name, "UTF-16LE", bytes,
-                                 4 * units.size() + 8);
+                                 4 * units.size() + 8, 2, "?");
 }
 
 // A server's code page 932 text to UTF-8, beside ICU's Shift_JIS to UTF-8
